The setup flow tests do not cover upgrades well. The damaged-payload test and the cancelled-disk-prompt test both start without an earlier installation, so they cannot tell whether a user's working copy survives a failed or cancelled upgrade. A successful upgrade from one version to a different one, with the program closed, is not tested either.

Please cover these cases through the dialogs. A failed or cancelled upgrade must leave the earlier version untouched and still removable. A successful one must put the new files in place, offer no restart, leave no extra files behind and uninstall properly.

The rollback tests compare `Snapshot(home_)` before and after a run that goes wrong. In `aFailedCopyRollsBackAndSaysSo` and `cancellingTheDiskPromptRollsBack`, the snapshot is taken before anything is installed into `home_ + "/Korvel"`. Rolling back therefore only means removing what the setup has just written. A setup that removed the whole destination folder on failure would satisfy both tests, although it would destroy a user's working copy during an upgrade.

The header of `Installer` promises more than that. It says that any failure or cancel removes the new files and the folders made for them, and that the earlier files are restored. That last part matters most to someone who already has the program. Neither of the two tests can check it through the dialogs, because there are no earlier files in its scenario.

The cause lies partly in the fixture. `fixturePayload` calls `FixtureSources` with only a folder, so the contents always carry the default tag "1". Apart from replacing the program through `korvel`, a test has no way to ask for a second version. Installing the same bytes twice is a weak upgrade test, because an old file left in place looks exactly like a new one.

`FixtureSources` already accepts a `tag`, so I pass it through `fixturePayload` as a last parameter with the default "1". Existing calls keep their meaning, and an upgrade test can ask for "2". I prefer this to patching files after the payload is written, because `WritePayload` records a SHA-256 for each file and a patched payload would count as damaged.

The earlier version does not need to go through the dialogs. The restart test already installs its first copy by constructing an `Installer` and calling `RunToEnd`, so I move that step into a helper, `installEarlier`, and use it wherever an earlier version is needed. It returns a `bool` rather than using `QCOMPARE` internally. A failed `QCOMPARE` in a helper returns only from the helper, and the test would then carry on without its precondition.

For the damaged payload I add an `upgrade` column with two rows. The first keeps the present scenario. The second installs version "1" into the destination before the snapshot is taken, then runs the setup with a damaged version "2". I keep one test body because the dialogs, the message about the damaged file and the exit code must be the same in both situations. Only the starting state differs.

With the present lines, the snapshot in the damaged case has no entry for the program below the destination, and the comparison shows that none appears. With the new row, the snapshot holds the hash of the script that prints version 1. If the failed run replaced that script with the one that prints version 2, or deleted it, the same `QCOMPARE(Snapshot(home_), before)` would fail. The check keeps its form but covers the case users care about.

The tag does not disturb the damage itself. The test overwrites the byte at `f.size() - 5`, and the last file in the fixture is the uninstaller script. Its text ends with the tag and a newline, and "2" is as long as "1", so the overwritten byte is still a letter of the word "uninstall". The expected text about `Uninstall/uninstall` therefore still applies in both rows.

The disk prompt already has an `escape` column, so I add `upgrade` beside it and list all four combinations. Cancel and Escape may reach the flow by different routes, and each should be safe when an earlier version exists. The volume size stays at 150000 and `payload.2` is still deleted. The 300000-byte library therefore cannot fit into the first volume, and the prompt appears partway through that file in every row.

Both rollback tests finish their upgrade rows by calling `Uninstall` on the manifest in the destination. This has two purposes. It shows that the earlier version's record can still be used after the failed run, and it removes that version from `home_`, which other tests probably share. The call comes after the snapshot comparison, so it cannot hide a faulty rollback. The rows without an earlier version skip it, because they have no manifest to read.

The successful upgrade deserves its own test, because its outcome is different. The comment above the restart test says that a running program is the one case where a restart is offered, so the opposite case should be pinned down too. With the earlier version installed but not running, the flow must reach `FinishDialog` with the title "Setup complete", emit 0 and leave `reboots_` empty. If the reboot page appeared instead, `waitFor<FinishDialog>` would return `nullptr` and the test would fail.

That test then compares all five installed files with the sources of the new payload. The program, for example, contains "echo Korvel 1" before the flow starts, and afterwards it must equal the source containing "echo Korvel 2". `disconnect.wav` is empty in both versions, so it adds little here, but including it keeps the list complete. I check the old contents first, so that the test cannot pass merely because version 2 was there from the beginning.

I also compare the names in the home folder before and after the upgrade. `Installer` writes files under temporary names and keeps the replaced ones aside until the end, so a missed cleanup would show up as an extra path. I compare only the keys of `Snapshot`, because the contents are supposed to change. Both installations use the same menu folder, so the upgrade has no reason to introduce a new shortcut name.

Finally, the upgraded copy must uninstall, and its program file must be gone afterwards. The uninstaller removes a file only when its contents match the manifest, so a merged manifest that kept the hash of version 1 would leave the new program behind. `ok` alone might not reveal this, because `UninstallReport` has a separate list of kept files. I use a destination of its own for this test, so that it does not meet the folders of the rollback tests.

@@ -122,9 +122,18 @@
         button(menu, QStringLiteral("Next >"))->click();
     }
 
-    // A payload of small stand-ins; `korvel` replaces the program when given.
-    QString fixturePayload(const QString& name, qint64 volumeSize = 0, const QString& korvel = {}) {
-        auto sources = FixtureSources(tmp_.filePath(name + QStringLiteral("-src")));
+    // Installs `payload` into `dest` without the dialogs, as the earlier version that a later run
+    // of the setup finds there. False when that installation does not finish.
+    bool installEarlier(const QString& payload, const QString& dest) {
+        Installer earlier({payload, dest, QStringLiteral("Korvel"), places_});
+        return RunToEnd(earlier) == Installer::State::Finished;
+    }
+
+    // A payload of small stand-ins; `korvel` replaces the program when given. `tag` goes into the
+    // contents of the stand-ins, so that two payloads can differ as two versions do.
+    QString fixturePayload(const QString& name, qint64 volumeSize = 0, const QString& korvel = {},
+                           const QByteArray& tag = "1") {
+        auto sources = FixtureSources(tmp_.filePath(name + QStringLiteral("-src")), tag);
         if (!korvel.isEmpty()) sources[0] = {QStringLiteral("Korvel"), korvel, true};
         const QString dir = tmp_.filePath(name);
         WritePayload(dir, sources, volumeSize);
@@ -347,11 +356,19 @@
         QFile::remove(home_ + QStringLiteral("/a-file"));
     }
 
+    void aFailedCopyRollsBackAndSaysSo_data() {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("nothing installed") << false;
+        QTest::newRow("over an earlier version") << true;
+    }
     // Overwrites a byte five bytes before the end of the only volume. The copy must fail, roll
     // back completely, and say which file was damaged on the "Setup incomplete" page, and finished
-    // must report 1.
+    // must report 1. An earlier version in the destination must come through unchanged.
     void aFailedCopyRollsBackAndSaysSo() {
-        const QString payload = fixturePayload(QStringLiteral("damaged"));
+        QFETCH(bool, upgrade);
+        const QString dest = home_ + QStringLiteral("/Korvel");
+        if (upgrade) QVERIFY(installEarlier(fixturePayload(QStringLiteral("damaged-old")), dest));
+        const QString payload = fixturePayload(QStringLiteral("damaged"), 0, {}, "2");
         {
             QFile f(payload + QStringLiteral("/payload.1"));
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -362,7 +379,7 @@
         SetupFlow flow(config(payload));
         QSignalSpy finished(&flow, &SetupFlow::finished);
         flow.start();
-        throughMainSequence(flow, home_ + QStringLiteral("/Korvel"), QStringLiteral("Korvel"));
+        throughMainSequence(flow, dest, QStringLiteral("Korvel"));
         auto* end = waitFor<FinishDialog>(flow);
         QVERIFY(end);
         QCOMPARE(end->windowTitle(), QStringLiteral("Setup incomplete"));
@@ -373,6 +390,8 @@
         button(end, QStringLiteral("Finish"))->click();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
+        // The earlier version can still be uninstalled, which also clears home_ for the next test.
+        if (upgrade) QVERIFY(Uninstall(ManifestPath(dest), places_).ok);
     }
 
     // Splits the fixture into 150000-byte volumes and moves volume 2 to its own folder while
@@ -423,19 +442,26 @@
 
     void cancellingTheDiskPromptRollsBack_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel over an earlier version") << false << true;
+        QTest::newRow("Escape over an earlier version") << true << true;
     }
     // Deletes volume 2 so that the prompt appears. Both Escape and the Cancel button must end on
-    // "Setup incomplete" with the cancellation message and a fully rolled-back home folder.
+    // "Setup incomplete" with the cancellation message and a fully rolled-back home folder, in
+    // which an earlier version is unchanged.
     void cancellingTheDiskPromptRollsBack() {
         QFETCH(bool, escape);
-        const QString first = fixturePayload(QStringLiteral("one-disk"), 150000);
+        QFETCH(bool, upgrade);
+        const QString dest = home_ + QStringLiteral("/Korvel");
+        if (upgrade) QVERIFY(installEarlier(fixturePayload(QStringLiteral("one-disk-old")), dest));
+        const QString first = fixturePayload(QStringLiteral("one-disk"), 150000, {}, "2");
         QFile::remove(first + QStringLiteral("/payload.2"));
         const auto before = Snapshot(home_);
         SetupFlow flow(config(first));
         flow.start();
-        throughMainSequence(flow, home_ + QStringLiteral("/Korvel"), QStringLiteral("Korvel"));
+        throughMainSequence(flow, dest, QStringLiteral("Korvel"));
         auto* disk = waitFor<DiskChangeDialog>(flow);
         QVERIFY(disk);
         if (escape)
@@ -447,6 +473,39 @@
         QCOMPARE(end->windowTitle(), QStringLiteral("Setup incomplete"));
         QVERIFY(texts(end).contains(QStringLiteral("The installation was cancelled.")));
         QCOMPARE(Snapshot(home_), before);
+        if (upgrade) QVERIFY(Uninstall(ManifestPath(dest), places_).ok);
+    }
+
+    // Installs version 2 over a version 1 that is not running. The flow must end on "Setup
+    // complete" and not on the reboot page, with the new files in place and nothing left over, and
+    // the uninstaller must recognise the new files as the setup's own.
+    void upgradesWithoutARestart() {
+        const QString dest = home_ + QStringLiteral("/Upgraded");
+        QVERIFY(installEarlier(fixturePayload(QStringLiteral("upgrade-old")), dest));
+        QVERIFY(ReadFile(dest + QStringLiteral("/Korvel")).contains("echo Korvel 1"));
+        const auto names = Snapshot(home_).keys();
+
+        SetupFlow flow(config(fixturePayload(QStringLiteral("upgrade-new"), 0, {}, "2")));
+        QSignalSpy finished(&flow, &SetupFlow::finished);
+        flow.start();
+        throughMainSequence(flow, dest, QStringLiteral("Korvel"));
+        auto* end = waitFor<FinishDialog>(flow);
+        QVERIFY(end);
+        QCOMPARE(end->windowTitle(), QStringLiteral("Setup complete"));
+        button(end, QStringLiteral("Finish"))->click();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(reboots_.isEmpty());
+
+        const QString sources = tmp_.filePath(QStringLiteral("upgrade-new-src"));
+        for (const char* f :
+             {"Korvel", "libKorvelC.so", "connect.wav", "disconnect.wav", "Uninstall/uninstall"})
+            QCOMPARE(ReadFile(dest + QLatin1Char('/') + QLatin1String(f)),
+                     ReadFile(sources + QLatin1Char('/') + QLatin1String(f)));
+        // No temporary file and no replaced file stays behind under a name of its own.
+        QCOMPARE(Snapshot(home_).keys(), names);
+        QVERIFY(Uninstall(ManifestPath(dest), places_).ok);
+        QVERIFY(!QFile::exists(dest + QStringLiteral("/Korvel")));
     }
 
     // A running Korvel keeps its old program file: the one case where a restart is offered.
@@ -464,10 +523,7 @@
         QVERIFY(!sleep.isEmpty());
         const QString payload = fixturePayload(QStringLiteral("running"), 0, sleep);
         const QString dest = home_ + QStringLiteral("/Running");
-        {
-            Installer first({payload, dest, QStringLiteral("Korvel"), places_});
-            QCOMPARE(RunToEnd(first), Installer::State::Finished);
-        }
+        QVERIFY(installEarlier(payload, dest));
         QProcess korvel;
         korvel.start(dest + QStringLiteral("/Korvel"), {QStringLiteral("60")});
         QVERIFY(korvel.waitForStarted());
